The route control takes the default gateway and its interface index out of the printed route and ARP lines, so a change to a column of those lines could send the bypass route the wrong way without any error. When the routing table cannot be read, recordBypassRoute reports the same fixed text and code -1 whatever the cause. Removal also interprets the listed address again for every row of the routing table. Recording, adding and removing should work from the tables' own values, and a failed read should return the system's code and text. The routes recorded, added and removed must stay as they are.

The route control needs two facts from the system: the next hop of the first route, and the interface on which that gateway is reached. Today it gets both from lines meant for display. recordBypassRoute calls RouteLines, splits the first line at "|", takes the piece at index 2 and strips its spaces. addBypassRoutes does the same with ArpLines, then reads the piece at index 0 back as a hexadecimal number.

The cause of the weakness is that a display format serves as an interface. Nothing ties the column numbers 2 and 0 to the code that prints the lines. If a column moved, the ARP comparison would stop matching and addBypassRoutes would quietly use kUnknownInterfaceIndex. In recordBypassRoute a moved column would put some other text into first.gateway, and the function would still return success. The compiler can catch neither mistake.

The printed form also loses the reason for a failure. RouteLines leaves its list empty both when the facility is not ready and when the table cannot be read, so recordBypassRoute can only return code -1 with "the routing table gave no line". IpHelper promises that its errors carry the system's code and text, and that information is dropped on the way.

The typed data is already within reach. addBypassRoutes and removeBypassRoutes both call m_ip.routes() for RouteEntry rows, and IpHelper offers neighbours() in the same style, with an index and an address in each entry. I therefore want the whole class to read values, and to leave text parsing to the addresses in the route list, which really are texts.

I considered keeping the line format and naming the column numbers as constants. That would make the code easier to read, but it would still turn a number into text and back, and it would still hide the reason for a failure. Changing RouteLines to return a status is no better, because its printed form has its own purpose and this class has no use for the text.

So I add one file-local function, readRoutes, which makes the facility ready and returns the rows or the error. When LoadIpHelper fails, it builds the error from notSupportedCode() and errorText(), so this case also has a proper code. recordBypassRoute, addBypassRoutes, removeBypassRoutes and the guard in showAdapters all use it. The last three currently repeat the same pair of calls, and having one function for it keeps the load-then-read order in a single place.

Take a table whose first row has the next hop 0x0101A8C0. Today the printed column holds "192.168.  1.  1", and stripping the spaces gives the gateway "192.168.1.1". Under the new code, FormatIp turns the same number into the same padded text and StripSpaces gives "192.168.1.1" again. The list therefore keeps its dotted form, which matters because routeList() is public and its elements are documented as dotted texts.

Now take a routes() call that fails with code 13 and the text "Permission denied". Today the list of lines is empty and the caller gets code -1 and the fixed sentence. With the new code the caller gets 13 and "Permission denied". This is the one difference a caller can notice. The main window discards the status on purpose, so nothing changes there, and a test that only asks whether the call succeeded gets the same answer.

An empty table needs its own check. In printed form it gives the line "no entries.", which has no piece at index 2, so the gateway is empty and the call fails with "the routing table holds no route". With rows I test for emptiness directly and return the same error, and that test must come before front() is called. A first row that is on the link has the next hop 0.0.0.0. It is recorded as "0.0.0.0" today and still is, because deciding whether such a row is a gateway is a separate question.

For the interface, gatewayInterface compares each neighbour's address with the parsed gateway and returns the index of the first match, just as the present loop stops at its first match. An index of 26 is printed as 1A today and parsed back to 26. The new code returns 26 without that detour. When no neighbour matches, or the neighbour table cannot be read, the result is kUnknownInterfaceIndex, which is 65540. The case of an index that does not parse disappears, since the index is never text.

Removal has a related waste. For each row of the table the inner loop walks the whole route list, and an element that takes part has its address checked and parsed again. The list has 2000 elements, so a table of 900 rows means 1.8 million visits and 900 parses of the single address that is normally set. I build a map from address to destination text once, then look up each row's destination in it. The map also means that a row is passed to deleteRoute at most once, even if two elements name the same host.

The matching rule itself must not move. A row is still deleted on its destination alone, whatever its mask or next hop, and the whole row still goes to deleteRoute. takesPart still decides which elements enter the map, so a text that is not a host address cannot become address 0 there and match the default route. The map keeps the destination text from the list, so the log names the host as it does now.

Both change loops handle a failed result in the same way: they log it, and they remember whether access was denied. I move this into logFailure, which returns the accessDenied flag. The order of the operands matters. The call has to stand to the left of "|| refused", because otherwise the short circuit would skip the log for every failure after the first refusal. The words "not added:" and "not removed:" are passed in, so the log messages stay the same, and the status line still speaks only of a denial.

Tests should pin the values at the edges. A failing routes() should give the system's code and text and leave every destination empty, and a facility that cannot load should give the "not supported" code. An empty table should still fail. An ARP entry with an index above 9, such as 26, should reach createRoute unchanged, and a missing entry should give 65540. For removal, two rows with the same listed destination and different masks should both be deleted, while a default route next to them stays.

@@ -10,12 +10,28 @@
 #include "platform/iphelper.h"
 
 #include <QLoggingCategory>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace qv::netconfig {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcNetconfig, "qv.netconfig")
+
+// The IPv4 routes of the system, or why they cannot be had.
+using RouteTable = Result<std::vector<platform::RouteEntry>>;
+
+// Logs a route change that failed and tells whether access was denied: only a denial reaches
+// the user, other failures are only logged.
+bool logFailure(const platform::RouteStatus& result, const QString& destination,
+                const char* outcome)
+{
+    qCWarning(lcNetconfig) << "route to" << destination << outcome
+                           << QString::fromStdString(result.error().message);
+    return result.error().accessDenied;
+}
 
 // The texts of the route control.
 struct RouteTexts
@@ -32,6 +48,33 @@
      "没有修改路由表的权限，服务器直连路由未能删除。"},
 };
 
+// Makes the facility ready and reads the routes. A failure carries the system's code and text;
+// a facility that cannot be made ready gives its "not supported" code.
+RouteTable readRoutes(platform::IpHelper& ip)
+{
+    if (!LoadIpHelper(ip)) {
+        const int code = ip.notSupportedCode();
+        return Error{code, ip.errorText(code)};
+    }
+    return ip.routes();
+}
+
+// The interface index of the gateway's first ARP entry. With no matching entry, or a table that
+// cannot be read, the fixed unknown index is used.
+std::uint32_t gatewayInterface(platform::IpHelper& ip, std::uint32_t gateway)
+{
+    const auto neighbours = ip.neighbours();
+    if (!neighbours) {
+        return kUnknownInterfaceIndex;
+    }
+    for (const platform::NeighbourEntry& entry : neighbours.value()) {
+        if (entry.address == gateway) {
+            return entry.index;
+        }
+    }
+    return kUnknownInterfaceIndex;
+}
+
 // The destination of an element that may be added or removed. A text that does not name a
 // host would read as 0.0.0.0 (or some other network) and make removeBypassRoutes take away the
 // default route, so such an element takes no part.
@@ -69,32 +112,26 @@
     for (BypassRoute& router : m_routeList) {
         router.destination.clear();
     }
-    QStringList lines;
-    RouteLines(m_ip, &lines);
-    // RouteLines leaves the list empty when the facility is not ready or the table cannot be read.
-    if (lines.isEmpty()) {
-        return Error{-1, "the routing table gave no line"};
-    }
-    // The first line is the lowest destination, normally the default route. An empty table
-    // gives the line "no entries.", which names no next hop: then there is no gateway either.
-    const QString gateway =
-        StripSpaces(SplitFields(lines.first(), QStringLiteral("|"), 10).value(2));
-    if (gateway.isEmpty()) {
+    const RouteTable table = readRoutes(m_ip);
+    if (!table) {
+        return table.error();
+    }
+    // The first row is the lowest destination, normally the default route, and its next hop is
+    // the gateway. An empty table has no gateway either.
+    if (table.value().empty()) {
         return Error{-1, "the routing table holds no route"};
     }
     BypassRoute& first = m_routeList.front();
     first.destination = m_state.service.bypassAddress;
     first.mask = QStringLiteral("255.255.255.255");
-    first.gateway = gateway;
+    // FormatIp pads the octets; the list holds plain dotted texts.
+    first.gateway = StripSpaces(FormatIp(table.value().front().nextHop));
     return success();
 }
 
 void RouteControl::addBypassRoutes()
 {
-    if (!LoadIpHelper(m_ip)) {
-        return;
-    }
-    auto table = m_ip.routes();
+    const RouteTable table = readRoutes(m_ip);
     if (!table || table.value().empty()) {
         return;
     }
@@ -108,22 +145,7 @@
         return;
     }
 
-    // The interface index comes from the gateway's ARP entry. With no matching entry, or one whose
-    // index does not parse, the fixed unknown index is used.
-    std::uint32_t ifIndex = kUnknownInterfaceIndex;
-    QStringList arp;
-    ArpLines(m_ip, &arp);
-    for (const QString& line : arp) {
-        const QStringList fields = SplitFields(line, QStringLiteral("|"), 5);
-        if (StripSpaces(fields.value(2)) == first.gateway) {
-            bool ok = false;
-            const std::uint32_t index = StripSpaces(fields.value(0)).trimmed().toUInt(&ok, 16);
-            if (ok) {
-                ifIndex = index;
-            }
-            break;
-        }
-    }
+    const std::uint32_t ifIndex = gatewayInterface(m_ip, ParseIp(first.gateway));
 
     bool refused = false;
     for (const BypassRoute& router : m_routeList) {
@@ -143,11 +165,8 @@
         row.ifIndex = ifIndex;
         const platform::RouteStatus result = m_ip.createRoute(row);
         if (!result) {
-            // Only a denial of access reaches the user; other failures are only logged.
-            refused = refused || result.error().accessDenied;
-            qCWarning(lcNetconfig)
-                << "route to" << router.destination
-                << "not added:" << QString::fromStdString(result.error().message);
+            // The call stands first so that every failure is logged, also after a refusal.
+            refused = logFailure(result, router.destination, "not added:") || refused;
         }
     }
     if (refused) {
@@ -168,28 +187,28 @@
 
 void RouteControl::removeBypassRoutes()
 {
-    if (!LoadIpHelper(m_ip)) {
-        return;
-    }
-    auto table = m_ip.routes();
+    const RouteTable table = readRoutes(m_ip);
     if (!table) {
         return;
+    }
+    // The listed hosts by address, read once rather than again for every row of the table.
+    std::map<std::uint32_t, QString> hosts;
+    for (const BypassRoute& router : m_routeList) {
+        if (takesPart(router)) {
+            hosts.emplace(ParseIp(router.destination), router.destination);
+        }
     }
     bool refused = false;
     for (const platform::RouteEntry& row : table.value()) {
-        for (const BypassRoute& router : m_routeList) {
-            // Matching is by destination alone: every table row to a listed host is deleted,
-            // whatever its mask or next hop, and the whole table row is passed to deleteRoute.
-            if (!takesPart(router) || ParseIp(router.destination) != row.destination) {
-                continue;
-            }
-            const platform::RouteStatus result = m_ip.deleteRoute(row);
-            if (!result) {
-                refused = refused || result.error().accessDenied;
-                qCWarning(lcNetconfig)
-                    << "route to" << router.destination
-                    << "not removed:" << QString::fromStdString(result.error().message);
-            }
+        // Matching is by destination alone: every table row to a listed host is deleted,
+        // whatever its mask or next hop, and the whole table row is passed to deleteRoute.
+        const auto host = hosts.find(row.destination);
+        if (host == hosts.end()) {
+            continue;
+        }
+        const platform::RouteStatus result = m_ip.deleteRoute(row);
+        if (!result) {
+            refused = logFailure(result, host->second, "not removed:") || refused;
         }
     }
     if (refused) {
@@ -199,7 +218,7 @@
 
 void RouteControl::showAdapters()
 {
-    if (!LoadIpHelper(m_ip) || !m_ip.routes()) {
+    if (!readRoutes(m_ip)) {
         return;
     }
     QStringList lines;
